The magnetic CIF probe always sets up its whole table of cases. Anything given after the folder is silently ignored, so there is no way to look at one phase by itself.

Let the caller name case codes after the folder, so that only those cases are written and printed, in table order and once each even if a code is repeated. With the folder alone, everything must run as it does today. A code that belongs to no case should be reported on stderr together with the codes that exist, with exit status 2 and before any case is run.

Today main takes one argument that matters. It returns 2 when argc is below 2 or when chdir into argv[1] fails, then sets the job limits, allocates the work arrays, builds the table of cases and calls Run on each entry. Nothing reads argv[2] or anything after it. A call such as `probe_phase_mcif out pnma` therefore looks like a request for one case, but it behaves exactly like `probe_phase_mcif out`.

That is awkward for a probe. Its purpose is to let someone compare a written file with the CASE and ATOM lines on standard output, and when one phase is in question the others only add noise. Running one case alone has a second use. All cases share one process and one allocation of the work arrays, and although Reset_Global_State is meant to clear the job tables, a case that comes out differently alone than after its predecessors would point to leftover state. The probe cannot make that comparison now.

The codes are the natural handle. Each Case already has a code, and Run uses it to name the output file, so `pnma` corresponds to `pnma1.mcif`. The caller can read the code straight from the file name. Selecting by position in the table would break as soon as someone inserts a case, and selecting by the group symbol would be clumsy in a shell because symbols such as Pn'ma' contain quotes. Plain arguments after the folder are enough; an option parser would be too much for one list of names.

The empty list has to mean the whole table, because a call with just the folder must keep giving what it gives now. I put that rule in a small predicate that takes a case and the list of codes, so the loop in main stays a plain walk over the table. Walking the table, and not the arguments, also settles the order and repeats: the cases come out in table order, and naming a code twice still runs its case once. The output for a selection is then laid out like the full output with the other cases left out, which makes the two easy to compare.

A mistyped code needs a definite answer. If it simply matched nothing, `probe_phase_mcif out pmna` would print nothing and return 0, which a script could take for success. I want every unknown code reported on stderr, followed by one line with the codes the table holds, and then exit status 2, the value main already uses for a folder it cannot enter. Standard output carries the CASE and ATOM lines that another program probably parses, so the messages must stay off it.

The check has to come before the first Run. Otherwise a call with one good and one bad code would leave a file behind and then fail. It also needs the table of cases, which main builds after st::Allocate_Work_Arrays. If I checked at that point I would have to release the arrays on the way out as well. The table entries are literals and do not depend on the job state, so I move the limits and the allocation to just after the check. The early return then has nothing to release, and the limits and the arrays are still in place before the first Run.

With `out pnma`, the present program ignores the second word and runs every case. With the new code the list holds `pnma`, the check accepts it, and only the first case runs, writing `pnma1.mcif` and printing its CASE line and its atoms. With `out pmna`, the present program again runs everything and returns 0. The new code reports that there is no case "pmna", lists the existing codes and returns 2 without calling Run.

Comparison is exact, including letter case. An empty argument counts as an unknown code, and the quotes in the message make it recognisable. The std::string list is built from argv + 2 to argv + argc, which is a valid empty range when argc is 2; the argc test before it excludes anything smaller. Files from an earlier run stay in the folder, so after a selected run the folder may hold more than the named cases. I leave them alone, because deleting output is not this program's job.

The one change an existing caller could notice is that extra arguments now mean something. A script that passes only the folder is unaffected. I should still check that the script driving this probe passes nothing else. The header comment describes the usage, so it has to show the optional codes and state what happens with an unknown one.

A test should pin three things. The folder alone must give the same output and files as before. One code must give exactly the CASE and ATOM lines of that case and, in a fresh folder, one file. An unknown code next to a known one must give status 2, an empty standard output and an empty folder.

@@ -1,13 +1,20 @@
 // Writes the magnetic CIF files of small magnetic-group phases set up in the
 // job tables as a refinement leaves them:
 //
-//   probe_phase_mcif <folder>
+//   probe_phase_mcif <folder> [<code>...]
 //
-// For each case it writes "<folder>/<code>1.mcif" and prints one line
+// Without codes every case of the table in main is set up; with codes only
+// the cases they name, in the order of the table and each of them once.  A
+// code that no case has is reported on stderr with the codes there are; no
+// case is then set up and the exit status is 2, as for a folder that cannot
+// be entered.
+//
+// For each case set up it writes "<folder>/<code>1.mcif" and prints one line
 //   CASE code symbol n_centring n_anti_centring centred reduced multiplicity
 // and per atom "ATOM label x y z mx my mz" (moments along the cell axes).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,12 +110,37 @@
   engine::exports::Write_Phase_Mcif(std::string(c.code) + "1.mcif", 1);
 }
 
+// True when the case is to be set up: its code is one of codes, or codes is
+// empty (the whole table).
+bool Selected(const Case& c, const std::vector<std::string>& codes) {
+  return codes.empty() || std::find(codes.begin(), codes.end(), c.code) != codes.end();
+}
+
+// True when each of codes is the code of a case.  Otherwise reports on stderr
+// the ones that are not, then the codes of the table.
+bool Codes_Known(const std::vector<Case>& cases, const std::vector<std::string>& codes) {
+  bool known = true;
+  for (const auto& code : codes) {
+    const bool found =
+        std::any_of(cases.begin(), cases.end(), [&code](const Case& c) { return code == c.code; });
+    if (!found) {
+      std::fprintf(stderr, "probe_phase_mcif: no case \"%s\"\n", code.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "probe_phase_mcif: the cases are");
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.code);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || ::chdir(argv[1]) != 0) return 2;
-  test_support::set_job_limits(50, 20, 20, 5, 1);
-  st::Allocate_Work_Arrays();
+  const std::vector<std::string> codes(argv + 2, argv + argc);
   const std::vector<Case> cases = {
       {"pnma", "Pn'ma'", -10, 7, {5.3f, 7.6f, 5.4f, 90, 90, 90}, 0,
        {{"Fe1", "MFE3", 1, 0.1234f, 0.2345f, 0.3456f, 1.1f, -2.2f, 3.3f, 1.0f},
@@ -125,7 +157,13 @@
         {"Fe1", "MFE3", 1, 0.381f, 0.0417f, 0.712f, -0.7f, 0.4f, 1.9f, 1.0f},
         {"O1", "O", 0, 0.27f, 0.13f, 0.61f, 0, 0, 0, 1.0f}}},
   };
-  for (const auto& c : cases) Run(c);
+  // Before the work arrays exist and before any file is written.
+  if (!Codes_Known(cases, codes)) return 2;
+  test_support::set_job_limits(50, 20, 20, 5, 1);
+  st::Allocate_Work_Arrays();
+  for (const auto& c : cases) {
+    if (Selected(c, codes)) Run(c);
+  }
   st::Deallocate_Work_Arrays();
   return 0;
 }
